The real-time host tests say that input on a watched descriptor wakes the host, but they do not mention a hang-up, which InputWatch also promises to report. On POSIX, check that a descriptor whose other end has closed runs the watch's handler before a pending timer, so that a lost device is noticed promptly.

The opening comment describes two ways for the real-time host to wake: the timer falls due, or input arrives on a watched descriptor. InputWatch promises a third, because it also wakes the pumps when a descriptor has hung up. That case deserves its own test, since poll() can report a hang-up without reporting any input. A host that looked only for readable data could pass an ordinary input test and still miss a closed peer.

A pipe is enough to show this, with no device involved. The test watches the read end, starts a timer of 5000 ms, closes the write end and calls pumpUntilEvent once. The pipe is empty, so read returns 0, and the handler records "hang-up" for that result only. I close the write end before the sleep begins instead of from a second thread. What matters here is whether the hang-up counts as an event at all, and this order keeps the test free of timing.

A hang-up differs from input in one way that affects the handler: reading does not clear it. A handler that only read would run again at every pump. InputWatch asks a handler either to read what waits or to stop the watch, so this one stops the watch after its read. The timer's handler records "timer" and stops the timer, so a late wake-up shows up in the same list.

With a host that honours hang-ups, the list is exactly "hang-up" after the single pump. If the host ignored them, the pump would probably sleep out the 5000 ms and the list would hold "timer", so the test would fail instead of hanging. The case belongs in the POSIX branch because it relies on pipe and read, while the Windows branch works with signalled handles. The opening comment should name the hang-up too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The real-time host of each platform sleeps until its timer is due, and
-// input on a watched descriptor wakes it (on Windows: a signalled handle).
+// input on a watched descriptor or its hang-up wakes it (on Windows: a
+// signalled handle).
 #include "real_time_event_host.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,30 @@
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 }
+
+TEST(RealTimeEventHost, AHangUpOnADescriptorEndsTheSleepBeforeTheTimer) {
+  RealTimeEventHost host;
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  std::vector<std::string> seen;
+  auto watch = host.createInputWatch();
+  watch->setHandler([&] {
+    char c;
+    if (::read(pipeFds[0], &c, 1) == 0) seen.push_back("hang-up");
+    watch->stop();  // reading does not clear a hang-up
+  });
+  watch->watch(pipeFds[0]);
+  auto timer = host.createTimer();
+  timer->setHandler([&] {
+    seen.push_back("timer");
+    timer->stop();
+  });
+  timer->start(5000);
+  ::close(pipeFds[1]);
+  host.pumpUntilEvent();
+  EXPECT_EQ(seen, std::vector<std::string>{"hang-up"});
+  ::close(pipeFds[0]);
+}
 #else
 TEST(RealTimeEventHost, ASignalledHandleEndsTheSleepBeforeTheTimer) {
   RealTimeEventHost host;
